When filing a report fails partway, the caller block that belongs to it must still reach the output. Today `combine_trace_info` loses the block if `watching_instances` cannot be read, although its comment promises a write on every path. On the other early failures it writes the block while the Python error is still pending, so the error that stopped the report can be disturbed or replaced. A failure before the block goes out should still write it once, and the caller should get the original error. Successful reports must keep their present output and order.

`combine_trace_info` takes an optional caller block and a report, and its comment says that the block is written exactly once on every path, errors included. The present code keeps that promise by hand. A lambda, `write_block_alone`, checks a `block_written` flag, and the failing returns before the report is appended are meant to be spelled `return write_block_alone(), -1`. The promise therefore holds only where somebody remembered the comma expression.

One place does not have it. When `create_instance` tests true, the function fetches `watching_instances` with `get_global`, and a null result leads to a bare `return -1`. `get_global` sets a NameError in that case, so the caller learns about the failure, but the block is dropped. The very next failure, that of the `append` call, does write the block, so the difference is clearly an oversight and not a decision.

The second problem is in the comma expression itself. Every one of those returns runs after a C API call has failed, so an exception is already set when `trace::write_block` starts. The C API does not allow arbitrary calls with an exception pending: a callee that tests `PyErr_Occurred` can mistake the old error for its own, and a call that succeeds can be reported as a SystemError. If the write fails by itself, its error probably replaces the one that explains why the report stopped. Whether `write_block` protects itself against this would have to be checked, but the caller should not depend on it.

The smallest repair is to add the comma expression to the `watching_instances` return and to save the exception inside the lambda. I do not want to stop there, because the next early return somebody adds can repeat the same omission. The rule is about leaving the function, and C++ has a direct way to express that, which is a destructor.

So I introduce a small class, `CallerBlock`, that holds a pointer to the block while it is still pending. It has two ordinary ways out. `write()` sends the block on its own, and `take()` hands its lines over so that they can travel with the report. If neither has happened when the object goes out of scope, the destructor writes the block. Each failing return can then be a plain `return -1`, and the `watching_instances` return becomes correct without being touched.

The destructor is also the right place for the error handling. It takes the pending exception with `PyErr_GetRaisedException`, writes the block with a clean error state, and puts the exception back with `PyErr_SetRaisedException`. The second call replaces whatever is set at that moment, so a failure of this rescue write is discarded and the first error reaches the caller. That also discards an interrupt raised during the rescue write, which I accept because the function is already returning an error. Both functions exist from Python 3.12, and the trace header already uses `PyDict_WatchEvent`, which has the same minimum version.

Writing twice has to stay impossible. `write()` clears the pending pointer before it calls `trace::write_block`, so when a write outside the child fails, the function returns -1 and the destructor finds nothing left to do. This matches the present lambda, which sets `block_written` before it writes. A null or empty block also counts as nothing to write, as it does today.

The traced child needs more care, because there the block and the joined report go to the result file in a single `append_result_lines` call. The present code deliberately does not write the block again when that append fails, since the lines have already been handed over with the report. I keep that. `take()` clears the pending pointer, so it must be called only after the last step that can fail before the append.

That ordering requirement is a good reason to move the child's part into its own function, `write_child_report`. It first does everything that can fail: joining the texts, asking `print_directly_is` about mode 1 and, if that is not the mode, about mode 3, and building the shortened text for mode 3. Only then does it take the block, echo and append. `tool_write_line` is documented as never raising, so nothing can fail between `take()` and the append. With this part moved out, the main function chooses between two ways of sending the block in one condition.

The output of a successful report does not change. In mode 1 the present code echoes the block lines in one loop and then the joined text. The new code echoes one vector that holds the same lines in the same order. In mode 3 only the shortened report is echoed, and in any other mode nothing is. In each case the append comes after the echo and receives the block lines followed by the report.

Take a block of two lines, `A` and `B`, a true `create_instance`, and a module in which `watching_instances` is not bound. Under the present lines the function returns -1 with the NameError set, and neither `A` nor `B` is written. Under the new lines it still returns -1 with the same NameError, but `trace::write_block` receives `A` and `B` on the way out, while no exception is pending.

As a second example, take the child with the same block and a `trace_str_list` of `[1]`. `PyUnicode_Join` raises a TypeError because the item is not a str. Today `write_block` is entered with that TypeError pending, and if the write fails as well, the TypeError may be lost. With the change, `write_child_report` returns -1 before `take()`, the destructor sets the TypeError aside, writes `A` and `B`, and restores it. With a valid list such as `["x", "y"]`, the append still receives `A`, `B` and the joined text, three entries in one call.

The lifetimes work out. `CallerBlock` keeps a pointer to the caller's vector, and the report code passes the address of a block it owns for the duration of the call. The pointers that `take()` returns are borrowed from that vector, so they remain valid through the append. The guard is the first local of `combine_trace_info`, so it is destroyed last, after the owned references declared below it. The signature stays as it is, and calls that omit the block are unaffected.

Tests should come in through a path that passes a block, since a call without one has nothing to lose. One should remove `watching_instances`, file a report with a true `create_instance`, and expect the block once in the output and a NameError. Another should file a list with a non-str item in the child and expect the block once and a TypeError. A third should make the rescue write fail too and check that the first error survives. Finally, successful reports in modes 1 and 3 should pin the order of the echo and of the result file.

@@ -217,22 +217,80 @@
     return concat({VDX_STR("-\u2193--------"), rest.get()});
 }
 
+namespace {
+
+// The caller block of one report. It goes out once: on its own through write(), in front of the
+// report through take(), or from the destructor when the report fails before either.
+class CallerBlock {
+public:
+    explicit CallerBlock(const std::vector<Ref>* lines) : pending_(lines) {}
+    // The error that stopped the report is set aside while the block is written, and it is the one
+    // the caller gets even if this write fails too.
+    ~CallerBlock() {
+        if (!pending_ || pending_->empty()) return;
+        PyObject* error = PyErr_GetRaisedException();
+        write();
+        PyErr_SetRaisedException(error);
+    }
+    CallerBlock(const CallerBlock&) = delete;
+    CallerBlock& operator=(const CallerBlock&) = delete;
+    // Writes the block on its own unless it has gone out already. 0, or -1 with an error set.
+    int write() {
+        const std::vector<Ref>* lines = pending_;
+        pending_ = nullptr;
+        return lines && !lines->empty() ? trace::write_block(*lines) : 0;
+    }
+    // The lines still to be written (borrowed); writing them is the receiver's task from here on.
+    std::vector<PyObject*> take() {
+        std::vector<PyObject*> texts;
+        if (pending_)
+            for (auto& l : *pending_) texts.push_back(l.get());
+        pending_ = nullptr;
+        return texts;
+    }
+private:
+    const std::vector<Ref>* pending_;
+};
+
+// The traced child's part of a report: the echo, then one append of the block and the joined
+// report to the result file. 0, or -1 with an error set.
+int write_child_report(CallerBlock& block, PyObject* trace_str_list) {
+    Ref text = Ref::steal(PyUnicode_Join(VDX_STR("\uff0c"), trace_str_list));
+    if (!text) return -1;
+    // print_directly mode 1 echoes every line; mode 3 echoes only the shortened report.
+    int full = trace::print_directly_is(1);
+    if (full < 0) return -1;
+    int brief = full ? 0 : trace::print_directly_is(3);
+    if (brief < 0) return -1;
+    Ref shortened;
+    if (brief) {
+        shortened = Ref::steal(shorten_report(text.get()));
+        if (!shortened) return -1;
+    }
+    // Taken only now: a failure above leaves the block to its destructor, while a failed append
+    // does not write it again alone.
+    std::vector<PyObject*> texts = block.take();
+    texts.push_back(text.get());
+    // Echoed on the tool's stderr, never into the program's own output.
+    if (full)
+        for (PyObject* t : texts) tool_write_line(t);
+    if (brief) tool_write_line(shortened.get());
+    return trace::append_result_lines(texts.data(), (Py_ssize_t)texts.size()) < 0 ? -1 : 0;
+}
+
+}  // namespace
+
 // Files trace_str_list under instance's key in dict and returns 0, or -1 with an error set. The
-// optional caller block is written exactly once on every path, errors included, through
-// write_block_alone. In the traced child (subprocess_flag == 1), the block and the joined report
+// optional caller block goes out exactly once on every path, errors included, through
+// CallerBlock. In the traced child (subprocess_flag == 1), the block and the joined report
 // also go to the result file together.
 int combine_trace_info(PyObject* dict, PyObject* instance, PyObject* trace_str_list,
                        PyObject* create_instance, const std::vector<Ref>* block) {
-    // The caller block goes first whatever happens to the report.
-    bool block_written = !block || block->empty();
-    auto write_block_alone = [&]() -> int {
-        if (block_written) return 0;
-        block_written = true;
-        return trace::write_block(*block);
-    };
+    // The caller block goes first whatever happens to the report: a return that finds it still
+    // pending writes it on the way out.
+    CallerBlock caller_block(block);
     int has_dict = PyObject_IsTrue(dict);
-    // The comma operator writes the block, then returns -1 whatever that write gave.
-    if (has_dict < 0) return write_block_alone(), -1;
+    if (has_dict < 0) return -1;
     if (!has_dict) {
         // "No user": None or an empty built-in value. A watched instance is
         // a user even when it tests false (an empty container of its own,
@@ -245,11 +303,11 @@
         // Only built-in values are truth-tested; any other instance counts as present without
         // calling its __bool__ or __len__.
         int has_instance = builtin_value ? PyObject_IsTrue(instance) : 1;
-        if (has_instance < 0) return write_block_alone(), -1;
+        if (has_instance < 0) return -1;
         if (!has_instance) {
             // With an empty dict and no user, nothing is filed: the block is followed by a single
             // echoed line.
-            if (write_block_alone() < 0) return -1;
+            if (caller_block.write() < 0) return -1;
             Ref shown = Ref::steal(PyObject_Str(trace_str_list));
             Ref line = shown ? Ref::steal(concat({VDX_STR("subprocess_trace_info "), shown.get()})) : Ref();
             if (!line) return -1;
@@ -259,54 +317,24 @@
     }
     if (create_instance) {
         int t = PyObject_IsTrue(create_instance);
-        if (t < 0) return write_block_alone(), -1;
+        if (t < 0) return -1;
         if (t) {
             PyObject* watching = get_global("watching_instances");
             if (!watching) return -1;
             // create_instance is appended to watching_instances only when it tests true.
             Ref r = Ref::steal(PyObject_CallMethodOneArg(watching, VDX_STR("append"), create_instance));
-            if (!r) return write_block_alone(), -1;
+            if (!r) return -1;
         }
     }
     PyObject* flag = get_global("subprocess_flag");
-    if (!flag) return write_block_alone(), -1;
+    if (!flag) return -1;
     Ref one = Ref::steal(PyLong_FromLong(1));
     int in_child = PyObject_RichCompareBool(flag, one.get(), Py_EQ);
-    if (in_child < 0) return write_block_alone(), -1;
-    // Outside the child the block is written on its own now, before filing.
-    if (!in_child && write_block_alone() < 0) return -1;
-    if (in_child) {
-        Ref text = Ref::steal(PyUnicode_Join(VDX_STR("\uff0c"), trace_str_list));
-        if (!text) return write_block_alone(), -1;
-        // print_directly mode 1 echoes every line; mode 3, checked below, echoes only the
-        // shortened report.
-        int full = trace::print_directly_is(1);
-        if (full < 0) return write_block_alone(), -1;
-        std::vector<PyObject*> texts;
-        // The block lines go in front of the report, so one append_result_lines call writes both
-        // in order.
-        if (!block_written)
-            for (auto& l : *block) texts.push_back(l.get());
-        texts.push_back(text.get());
-        if (full)
-            for (size_t i = 0; i + 1 < texts.size(); ++i) tool_write_line(texts[i]);
-        // Echoed on the tool's stderr, never into the program's own output.
-        if (full) {
-            tool_write_line(text.get());
-        } else {
-            int brief = trace::print_directly_is(3);
-            if (brief < 0) return write_block_alone(), -1;
-            if (brief) {
-                Ref shortened = Ref::steal(shorten_report(text.get()));
-                if (!shortened) return write_block_alone(), -1;
-                tool_write_line(shortened.get());
-            }
-        }
-        // The block travels with the report here, so a failure returns without writing it again
-        // alone.
-        if (trace::append_result_lines(texts.data(), (Py_ssize_t)texts.size()) < 0) return -1;
-        block_written = true;
-    }
+    if (in_child < 0) return -1;
+    // In the child the block travels with the report; elsewhere it is written on its own now,
+    // before filing.
+    int written = in_child ? write_child_report(caller_block, trace_str_list) : caller_block.write();
+    if (written < 0) return -1;
     // Objects that cannot be hashed are filed by identity.
     Ref key = Ref::steal(filing_key(instance));
     if (!key) return -1;
